When a kept round is resumed, one unreadable vote costs players every take-back, including later votes that read fine. Votes already in memory also survive such a failed resume, although they belong to another round. Role codes that do not exist, negative survivor counts, or a seat list that is null are accepted as they stand. A snapshot left by an unfinished vote can also carry over into the next round. Players should keep the latest votes that can be read, up to the first bad one, and should never be offered a snapshot from another round.

The RoundResuming handler reads the kept votes oldest first into a local vector and moves that vector into m_votes at the end. If from_json throws anywhere, the local vector is discarded and m_votes keeps its earlier content. This avoids a half-filled list, but it has two bad consequences: readable votes are thrown away, and whatever m_votes held before stays in place.

The first consequence is the one players would notice. Take-backs run from the latest vote to the oldest, so the latest votes matter most, yet the loop reaches them last. Suppose three votes A, B and C are kept, oldest first, and A lacks the "confirmOn" key. The present handler throws on A, never looks at B or C, and after a fresh start leaves nothing to take back. B and C are both intact, and nothing about taking them back depends on A.

The second consequence contradicts the rule written just above the RoundDealt handler: snapshots must not outlive their round. A resume puts a different round on the table, so votes already in m_votes are wrong whether or not the kept ones can be read. In ordinary play m_votes is probably empty when a round is resumed, but the handler should not depend on that. The same applies when the "votesToTakeBack" key is missing, because at() throws before anything is replaced.

I therefore drop the old snapshots first and then read backwards from kept.end(), inserting each vote at the front of m_votes. At each step m_votes holds an unbroken run of the latest votes in the right order, with the latest last. When a vote cannot be read, the exception leaves the handler at a point where the list is already correct. For A, B and C above, the new lines read C, then B, then fail on A, and m_votes holds B and C.

I considered skipping a bad vote and carrying on with older ones. With B broken, that would leave A and C. The first tap would go back to the state before C, and the second would jump to the state before A, undoing two votes at once. The feature promises one counted vote per tap, so reading has to stop at the first bad vote. With B broken, the new handler keeps C alone.

I also considered a try and catch around from_json inside the loop, but it is not needed. Events::publish runs each subscriber guarded, so an exception that leaves the handler is written to the log as an error while the other subscribers still hear the event. Letting it propagate keeps that behaviour, and a broken vote still produces its log line. If several votes are broken, the reported one is now the latest of them instead of the oldest, because of the reading direction.

Inserting at the front of a vector moves the elements already there, which would be a poor choice for a long list. Here the list has one entry per counted vote in a round played around a table, so the cost is irrelevant. The alternative is to append and reverse at the end, but a failure would then skip the reversal unless it were caught. Front insertion keeps the order right at the moment an exception can occur.

Reading as many votes as possible only helps if "readable" means something. At present from_json takes the seats with a plain get of a vector of int, so an order of [0, 7, 1, 0] is accepted, although role codes run from role_civilian, 0, to role_out, 3. A take-back would write that 7 into the round. The new read_seats throws "kept vote: player 2 has no role 7" for this input, which the handler treats like any other unreadable vote.

There is a quieter case with null. Iterating over a null Json is allowed and yields no elements, so "order": null comes out of the present code as an empty seat list without any error. Taking that vote back would leave a round with no players in its order. I check is_array() explicitly before the conversion. An actual empty array still passes, since that is what a snapshot of a round with no seats is written as, and such a snapshot should survive being kept and resumed.

For the survivor counters, the conversion to std::array<int, 4> already requires exactly four whole numbers, so the only check I add is that none is negative. I deliberately do not compare the counters with the seats. The two are stored as separate facts, and a stricter rule could reject a snapshot the game itself wrote. A negative number of survivors is wrong under any reading, so refusing it carries no such risk.

One check needs two votes at once. The number of players does not change within a round, so neighbouring snapshots must have seat lists of the same length. While reading backwards, m_votes.front() is the vote just after the one being read, which makes the comparison simple. If C has five seats and B has four, B is refused and C stays. I do not compare C with the round's own order, because that order may be read back by another subscriber after this one runs, and I would have to confirm the sequence before relying on it.

The last path by which a snapshot can cross rounds is m_before. A vote that stops at a failure between VoteStarting and its outcome leaves m_before engaged, and the RoundDealt and RoundEnded handlers clear m_votes alone. If a VoteCounted then arrives in the new round with no start before it, the stale snapshot is pushed. The normal confirm command always starts a vote first and so overwrites it, which makes this hard to reach in play, but it does contradict the comment above start(). Clearing both members together in one local lambda, shared by the deal, the end and the resume, closes it without a new member function in the class.

The format written by RoundKeeping does not change: same key, same fields, still oldest first. Rounds kept by the present code therefore resume as before when their votes are sound. Some comments do need rewriting, because the one in the resume handler says m_votes stays as it was, and the one above from_json says that a missing key ends the handler before m_votes is replaced. Neither will be true.

Tests should resume three votes with the oldest, the middle and the latest broken in turn, and expect votes_to_take_back() to be 2, 1 and 0. Others should cover a role code of 7, a null order, a negative counter and a differing seat count, each with a sound later vote that must remain available. A resume without the key should leave 0 votes even if some were counted before it. Finally, publishing VoteStarting, RoundDealt and VoteCounted in that order should give 0, where the present code gives 1.

@@ -12,6 +12,10 @@
 #include "round/temporality.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wordmole {
 
@@ -25,11 +29,39 @@
 }
 
 using platform::Json;
+
+// The seats of a kept vote. A take-back writes them into the round as they are, so a role code that
+// does not exist makes the vote unreadable, just as a missing key does.
+std::vector<int> read_seats(const Json& kept)
+{
+    // A null would otherwise read as a round without players.
+    if (!kept.is_array())
+        throw Json::exception("kept vote: the seats are a " + kept.type_name());
+    auto seats = kept.get<std::vector<int>>();
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (seats[i] < role_civilian || seats[i] > role_out)
+            throw Json::exception("kept vote: player " + std::to_string(i + 1) + " has no role " +
+                                  std::to_string(seats[i]));
+    }
+    return seats;
+}
+
+// The survivors of a kept vote: civilians, spies, blanks and all together. They are not compared
+// with the seats, as a snapshot saves the two separately.
+std::array<int, 4> read_survivors(const Json& kept)
+{
+    const auto survivors = kept.get<std::array<int, 4>>();
+    for (const int count : survivors) {
+        if (count < 0)
+            throw Json::exception("kept vote: a survivor count of " + std::to_string(count));
+    }
+    return survivors;
+}
 }
 
 // A vote passes through two steps. VoteStarting puts a snapshot in m_before, and VoteCounted moves
 // it onto m_votes, while VoteRefused drops it. Only counted votes can therefore be taken back, and
-// a count with no start before it adds nothing.
+// a count with no start before it in the same round adds nothing.
 void VoteHistory::start()
 {
     m_main = &object().get_component<Main>();
@@ -47,10 +79,15 @@
         m_before.reset();
     });
     bus.subscribe<VoteRefused>([this](const auto&) { m_before.reset(); });
-    // Snapshots hold a round's seats and counters, so they must not outlive it: both a new deal
-    // and the end of a round drop them.
-    bus.subscribe<RoundDealt>([this](const auto&) { m_votes.clear(); });
-    bus.subscribe<RoundEnded>([this](const auto&) { m_votes.clear(); });
+    // Snapshots hold a round's seats and counters, so they must not outlive it: a new deal, the end
+    // of a round and the resuming of a kept one all drop them. That includes the one in m_before,
+    // which a vote that stopped at a failure leaves behind.
+    const auto forget = [this] {
+        m_votes.clear();
+        m_before.reset();
+    };
+    bus.subscribe<RoundDealt>([forget](const auto&) { forget(); });
+    bus.subscribe<RoundEnded>([forget](const auto&) { forget(); });
     bus.subscribe<RoundKeeping>([this](const RoundKeeping& keeping) {
         Json votes = Json::array();
         for (const Before& vote : m_votes)
@@ -59,13 +96,22 @@
         // take-backs survives.
         keeping.parts["votesToTakeBack"] = std::move(votes);
     });
-    bus.subscribe<RoundResuming>([this](const RoundResuming& resuming) {
-        // Built aside and moved in at the end: if a kept vote fails to parse, m_votes stays as it
-        // was instead of half filled.
-        std::vector<Before> votes;
-        for (const Json& vote : resuming.parts.at("votesToTakeBack"))
-            votes.push_back(from_json(vote));
-        m_votes = std::move(votes);
+    bus.subscribe<RoundResuming>([this, forget](const RoundResuming& resuming) {
+        // Before anything can fail, so that no vote of another round stays behind.
+        forget();
+        const Json& kept = resuming.parts.at("votesToTakeBack");
+        // Read from the latest vote back, the way they are taken back. A vote that cannot be read
+        // ends the handler, and the later ones are in m_votes by then, in their order. The votes
+        // before it are left out: reaching them would take back two votes with one tap.
+        for (const Json* next = kept.end(); next != kept.begin();) {
+            Before vote = from_json(*--next);
+            // The players stay the same for a whole round, so the vote after this one has as many.
+            if (!m_votes.empty() && vote.order.size() != m_votes.front().order.size())
+                throw Json::exception("kept vote: " + std::to_string(vote.order.size()) +
+                                      " players, but the next vote has " +
+                                      std::to_string(m_votes.front().order.size()));
+            m_votes.insert(m_votes.begin(), std::move(vote));
+        }
     });
     // What a command changed shows at once, not a frame later.
     bus.subscribe<platform::CommandEnded>([this](const auto&) { show_button(); });
@@ -148,13 +194,13 @@
     };
 }
 
-// Each key is required; a missing one throws, which ends the resume handler before it replaces
-// m_votes.
+// Each key is required. A missing one throws, and so do seats or counters that no round can have;
+// the resume handler then stops with the later votes it has already read.
 VoteHistory::Before VoteHistory::from_json(const Json& kept)
 {
     Before before;
-    before.order = kept.at("order").get<std::vector<int>>();
-    const auto survival = kept.at("survival").get<std::array<int, 4>>();
+    before.order = read_seats(kept.at("order"));
+    const auto survival = read_survivors(kept.at("survival"));
     before.survival_people = survival[0];
     before.survival_spy = survival[1];
     before.survival_whiteboard = survival[2];
